In the traveler case, Left does not always turn the page. If the country just before the current one cannot be chosen, because it is locked or the layout has no box for it, Left shows the current page again, so the earlier countries cannot be reached with it. Left should go to the nearest earlier country that can be chosen, wrapping round to the last, as Right already does upwards. The arrows also appear when two countries are unlocked but only one has a box, and then they lead nowhere. They should be hidden unless at least two pages can be chosen.

Both arrows go through one call in onGetMessage, toggleEnabled(currentCountry + (item == leftButton ? -1 : 1)). The direction is used only to compute the starting index and is then lost. toggleEnabled receives a plain number and has to guess from its sign which way to search. A negative index makes it search downwards from the last country, and any other index makes it search upwards from i and then from 0. That guess is right for Right in every case, but for Left it is right only on page 0.

As long as the previous country can be chosen, the fault stays hidden, because the search accepts its first candidate and the direction does not matter. It shows when the candidate is refused. The available lambda rejects a country whose box is null, disabled or invisible, and initialize produces two of these cases: it pushes whatever findChild returns, which may be null, and it hides the box of a locked country. After such a refusal the search moves up, and the next index up from currentCountry - 1 is currentCountry itself.

Take three countries where 0 and 2 have visible, enabled boxes and country 1 has none, with page 2 on show. Left calls toggleEnabled(1). The first range tries 1, which is refused, and then 2, which is accepted, so toggle(2) shows the same page again. Right from page 0 calls toggleEnabled(1) as well and correctly lands on 2. Left from page 0 passes -1 and also lands on 2. So a player who uses only Left arrives at page 2 and can never leave it. With the direction kept, Left from page 2 tries 1, is refused, then tries 0 and shows it.

The arrows' visibility has a related flaw. initialize counts unlocked countries with unlocked += !country.locked and hides the arrows when that count is below 2. The count ignores whether the country has a box, although the search requires one. With two unlocked countries of which only country 0 has a box, unlocked is 2 and both arrows stay visible, yet either arrow can only show page 0 again. The condition that matters is how many pages the search would accept, which is 1 here, so the arrows should be hidden.

Both flaws come from the question of which country can be chosen being answered in two places with two different rules. I therefore move the test out of the lambda into a small file-local function, isChoosable, and use it for the search and for the count. The count becomes a std::count_if over countryButtons, taken where the arrows are hidden. By then every country has its entry in the vector, so the running counter in the loop is no longer needed.

For the search I write one file-local function, findPage, that takes the boxes, a starting index and a step of 1 or -1, and returns an index or NO_PAGE. It tries as many candidates as there are countries and wraps at both ends, so each country is tried once and the loop always terminates. An index below 0 becomes the last country and an index at or past the count becomes 0. Because the wrap is applied before each candidate is read, a starting index that is already out of range needs no separate treatment.

The obvious alternative is to give toggleEnabled a second parameter for the direction. That method is public and declared in the header, and its documented meaning is the first choosable page at or after i, wrapping round. Changing its signature would reach beyond this file, and searching downwards from a non-negative index would contradict that description. I keep the method as it is for its callers and let the arrow handler call findPage directly with its own step.

Another option is to loop inside the arrow handler and lower the index until a box is acceptable, before passing it to toggleEnabled. That would repeat the availability test and the wrap in a third place, and two copies of the rule drifting apart is already what makes the arrows appear wrongly. A shared search also lets toggleEnabled shrink to a single call, without its two nested lambdas and the max and clamp calls that exist only to keep its ranges from running past the end of the vector.

toggleEnabled has to give the same results as before. For a negative i the present code tries count - 1 down to 0, and findPage with step -1 does the same. For i = 1 with three countries, both try 1, 2, 0. For i = 3 the present first range is empty and the second starts at 0, and findPage wraps 3 to 0 and goes up. With an empty vector the present code returns at once, and findPage returns NO_PAGE without reading anything.

When no country can be chosen, the present search never calls toggle, and I want to keep that. NO_PAGE is -1, and passing it to toggle would probably hide the rows without showing any others, so both callers test the result first. If the page on show is the only choosable one, findPage comes back to it after a full round and toggle shows it again, just as the present code does. The player no longer gets there through the arrows, since they are hidden in that case.

Right behaves as it does today for every starting page, because its step matches the upward search that toggleEnabled already performs. Left also gives the same page whenever the neighbour below can be chosen, and on page 0 it still goes to the last choosable country. The only differences a player can notice are that Left passes over countries that cannot be chosen, and that the arrows disappear when there is just one page to show.

A test should use three countries with no box for the middle one, click Left on page 2 and expect currentCountry to be 0, then click Left again and expect 2. Right from page 0 should still give 2. A second case should unlock two countries, give a box to only one of them, and expect both arrows to be invisible after initialize; with two boxes they should be visible. Direct calls of toggleEnabled with -1, 1 and 3 on three choosable countries should give 2, 1 and 0, which pins down the behaviour that must not move.

@@ -68,6 +68,30 @@
     gFirstTimeThisTipIsShown = !gFirstTimeThisTipIsShown;
 }
 
+constexpr int NO_PAGE = -1;  // findPage() found no country to choose
+
+// Whether the player can turn to the page of this box. A country without a box in the layout has
+// no such page, even when it is unlocked.
+bool isChoosable(const AnimatedButtonToggle* box) {
+    return box && box->getEnabled() && box->getVisible();
+}
+
+// The first choosable country from the given one on, going up (step 1) or down (step -1) and
+// wrapping round at either end; NO_PAGE when there is none. Each country is tried once, so the
+// search may come back to the country next to which it started. An index below the first country
+// stands for the last one, an index past the last country for the first.
+int findPage(const std::vector<AnimatedButtonToggle*>& boxes, int from, int step) {
+    const int count = static_cast<int>(boxes.size());
+    int j = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (j < 0) j = count - 1;
+        if (j >= count) j = 0;
+        if (isChoosable(boxes[j])) return j;
+        j += step;
+    }
+    return NO_PAGE;
+}
+
 bool inTutorialBeforeCashIn() {
     // Stage 1 outlasts the cash-in itself: update() raises it only when the timer has run out, so
     // Back is still refused during that second.
@@ -115,7 +139,6 @@
     flag = menuFactory->findChild<Picture>("Flag");
 
     const std::vector<CommonData::Country>& countries = CommonData::getInstance()->countries;
-    int unlocked = 0;
     // Each country adds one entry to all four vectors, even when it is locked or has no box, so
     // that an index is always the country number.
     for (size_t i = 0; i < countries.size(); ++i) {
@@ -123,7 +146,6 @@
         AnimatedButtonToggle* box = menuFactory->findChild<AnimatedButtonToggle>(strFormat("Country%zu", i));
         if (box) box->setVisible(!country.locked);
         countryButtons.push_back(box);
-        unlocked += !country.locked;
         awardRows.emplace_back();
         cashButtons.emplace_back();
         markedWaiting.push_back(false);
@@ -161,7 +183,9 @@
         button->setAnimDisable(-1);
         button->setAnimRelease(-1);
     }
-    if (unlocked < 2)
+    // The arrows need a second page to turn to. An unlocked country without a box does not count,
+    // because the search for a page passes over it.
+    if (std::count_if(countryButtons.begin(), countryButtons.end(), isChoosable) < 2)
         for (AnimatedButton* arrow : {leftButton, rightButton})
             if (arrow) arrow->setVisible(false);
     return true;
@@ -196,32 +220,12 @@
     for (AwardContainer* row : awardRows[i]) row->show();
 }
 
-// A negative index, as Left gives on page 0, searches from the last page downwards. Otherwise the
-// search runs up from i and then from 0. With three countries, i = 1 tries 1, 2, 0, while i = 3,
-// from Right on the last page, finds the first range empty and starts at 0.
+// A negative index searches from the last page downwards, any other one from i upwards and then
+// from 0. With three countries, i = 1 tries 1, 2, 0, while i = 3 starts at 0. When no country can
+// be chosen, nothing changes on the screen.
 void AchievesMenu::toggleEnabled(int i) {
-    const int count = static_cast<int>(countryButtons.size());
-    if (count == 0) return;
-    auto available = [this](int j) {
-        const AnimatedButtonToggle* box = countryButtons[j];
-        return box && box->getEnabled() && box->getVisible();
-    };
-    auto showFirst = [&](int from, int to, int step) {
-        for (int j = from; j != to; j += step)
-            if (available(j)) {
-                toggle(j);
-                return true;
-            }
-        return false;
-    };
-    if (i < 0) {
-        if (showFirst(count - 1, -1, -1)) return;
-        i = count - 1;
-    }
-    // The loop stops only when j equals its end, so the end must not lie below i; max() makes the
-    // range empty for an i past the last country.
-    if (showFirst(i, std::max(i, count), 1)) return;
-    showFirst(0, std::clamp(i, 0, count), 1);
+    const int page = findPage(countryButtons, i, i < 0 ? -1 : 1);
+    if (page != NO_PAGE) toggle(page);
 }
 
 bool AchievesMenu::cashIn(Award& award, AnimatedButtonToggle* button) {
@@ -262,7 +266,11 @@
         return 1;
     }
     if (item == leftButton || item == rightButton) {
-        toggleEnabled(currentCountry + (item == leftButton ? -1 : 1));
+        // The search keeps the arrow's direction. toggleEnabled() would go up from the country
+        // before this one, and so come straight back here when that one cannot be chosen.
+        const int step = item == leftButton ? -1 : 1;
+        const int page = findPage(countryButtons, currentCountry + step, step);
+        if (page != NO_PAGE) toggle(page);
         return 1;
     }
     if (currentCountry < 0 || currentCountry >= static_cast<int>(awardRows.size())) return 0;
